The EndedBeforeWritten test waits out the full life of one stand-in runtime before it starts the next case, so its running time grows by that wait with every row. Make the waits overlap so the test finishes sooner, with each case's checks unchanged.

Each pass of the loop starts a peer with `--result exit:1500`, starts the tool, waits until the command has arrived, plants whatever the row calls for, and then blocks in `tool.Finish(10000)`. The number 1500 is probably the milliseconds the runtime lives on after the command, which leaves time for the planting. In nearly all of that time the test process does nothing. Because `Finish` sits in the same loop body, the next row cannot start until the previous runtime has ended, so the idle times add up.

I could shorten 1500, but that would narrow the window in which `c.plant(path)` must happen and make the test fragile on a slow machine. Overlapping the waits keeps the window as it is. The first loop still handles one row at a time up to and including the planting, so each file is put in place right after its own command arrived. A second loop then calls `Finish` and checks the output. I do not want threads here, since `Spawn` forks and nothing in the work needs them.

The two loops need the temporary directory, the peer and the tool to outlive the first loop's body. `RunningTool` and `Peer` cannot be copied, and a copied `TempDir` would remove its directory twice, so all three are held through `std::unique_ptr` and moved into a vector. The members are declared in the order logs, peer, tool, so they are destroyed in the same order as the locals are today: tool first, directory last. If `ASSERT_TRUE` fails part way, the rows already started are cleaned up when the vector goes. Rows skipped without root never enter it, and `SCOPED_TRACE` is repeated in the second loop so that a failure still names its row.

Take two rows, assuming milliseconds. At present the second tool starts only after the first `Finish` returns, so the pair takes at least about 3 s. With overlapping waits the second starts as soon as the first row's file is planted, and the pair takes about 1.5 s plus the time to start both. The expected status and text of each row stay the same, and those existing checks are what should pin the behaviour; I add no timing assertion, because it would depend on the load of the machine.

@@ -170,22 +170,39 @@
        "Written: " + kDumpPath + " (5 bytes, <s> s).\nNo summary of " + kDumpPath + ": the document is no object.\n", 0},
   };
   // clang-format on
+  // Each runtime lives on for a while after its command, so the waits overlap:
+  // every case is started and its file planted before any outcome is checked.
+  struct Running {
+    const Case& c;
+    std::unique_ptr<TempDir> logs;
+    std::unique_ptr<qtest::Peer> peer;
+    std::unique_ptr<qtest::RunningTool> tool;
+  };
+  std::vector<Running> running;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (geteuid() != 0 && std::string(c.name).find("another user") != std::string::npos) {
       std::cout << "[  SKIPPED ] " << c.name << ": needs root, to give a file to another user\n";
       continue;
     }
-    TempDir logs;
-    auto peer = qtest::ListeningPeer({"--result", "exit:1500"}, {"NODE_LOG_DIR=" + logs.path});
+    auto logs = std::make_unique<TempDir>();
+    auto peer = qtest::ListeningPeer({"--result", "exit:1500"}, {"NODE_LOG_DIR=" + logs->path});
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--heapdump", peer->pid_text()});
-    qtest::RunningTool tool(args, {});
-    ASSERT_TRUE(tool.Waiting([&] { return peer->HasMessage(0); }));
+    auto tool = std::make_unique<qtest::RunningTool>(args, std::vector<std::string>{});
+    ASSERT_TRUE(tool->Waiting([&] { return peer->HasMessage(0); }));
     const std::string text = qtest::TextOf(peer->Message(0));
     const std::string path =
         text.substr(strlen("--specified_log_path="), text.find(' ') - strlen("--specified_log_path="));
     c.plant(path);
+    running.push_back({c, std::move(logs), std::move(peer), std::move(tool)});
+  }
+  for (const Running& run : running) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.name);
+    const TempDir& logs = *run.logs;
+    const auto& peer = run.peer;
+    qtest::RunningTool& tool = *run.tool;
     EXPECT_EQ(tool.Finish(10000), c.status);
     if (c.args.size() == 2) {
       EXPECT_NE(tool.out.find(",\"status\":\"failed\",\"bytes\":0,"), std::string::npos) << tool.out;
